Snippet rows follow the chosen interface font size only in their text. The drag handle's box, the colour strip, the tag pills, the horizontal margins and the gaps keep their pixel sizes from the base size. With a large interface font, the tag text therefore outgrows its pill and the handle sits in a box far too narrow for it. These parts of the row should keep their proportions to the text at every interface font size. Strip and pills must still fit the row height the caller gives, and a standard 76-pixel row at the base size must look as it does today.

The row painter scales its fonts but not the space around them. `paint` passes each of its four fonts through `InterfaceFont::scaled`, so the text follows the size the user chose. The lengths the text has to fit are plain numbers: a 16-pixel box for the handle, a strip of 4 by 40, pills 17 high with 16 pixels of padding, and fixed gaps between them. Those numbers suit a body text of 13 pixels and no other size.

An interface size of 20 shows the effect. The tag font is written as 10 pixels and becomes about 15, yet the pill around it stays 17 high. A font needs more height than its pixel size for ascenders and descenders, so the text probably touches or crosses the border. The padding also stays at 8 pixels on each side, so the pill looks cramped in both directions. The handle goes from an 18-pixel font to a 28-pixel one, and its box stays 16 wide. `drawText` clips to its rectangle by default, so a wide enough glyph loses its edges. A smaller interface size has the opposite fault: small text inside pills and gaps that are too large for it.

`InterfaceFont::pixels` already does the conversion I need. It takes a length written for the base body text and returns it at the chosen size, never below one pixel. Using it for the row's lengths keeps them in step with the fonts, because both start from the same base of 13. At that base it returns the number it was given, so the present look remains the reference.

I want these lengths in one place instead of wrapping each number in a call where it is used. A small struct in the anonymous namespace, `RowLengths`, can name every scaled length and set it from `InterfaceFont::pixels` in its member initialisers. Constructing it at the start of a paint reads the current size. This matches how the fonts are treated: the base values are fixed, and each paint scales them anew. No state has to be refreshed when the user changes the setting, and the class needs no new member.

The vertical direction needs more care, because the row's height comes in through `rect` and is not this code's decision. The list probably derives it from `SnippetItem::HEIGHT`, which is 76, but whether it scales that value still has to be checked. The drawing must therefore be right both for a row that stays at 76 and for one that grows with the font.

That rules out scaling everything. If the top and bottom margins of 8 became about 12 and the gap of 6 between the lines became about 9, a 76-pixel row at size 20 would leave each line roughly 21 pixels. The name font is then 20 pixels, so the name would fit worse than it does now with 27. I keep the vertical margin and the line gap fixed and name them `VERTICAL_MARGIN` and `LINE_GAP`. When the row does grow, all the extra height goes to the two lines.

The strip and the pills do scale in height, but each needs a limit taken from the row. For the strip, the limit is the row's height less the two vertical margins. At size 20 the scaled 40 becomes 62, while a 76-pixel row has 60 between its margins, so the strip is 60 high and runs from 8 to 68 below the top of the row. At the base size the limit does not apply: the strip is 40 high and starts at 18, exactly as today.

The pill's limit comes from its line. Its outline is drawn on half-pixel coordinates, so the border covers one pixel more than the rectangle's height. `QRect::center` also rounds when the line's height is even. Allowing the pill two pixels less than the line covers both effects, and the border then stays inside the line whether that line's height is odd or even. In a 76-pixel row each line is 27 high, so a pill at size 20 is held to 25.

The pill's position hides a second trap. Today its top is the line's centre minus 8.5, which lands on a half pixel only because 17 is odd. With a scaled height, half of an even number is whole, and the one-pixel border would then be smeared over two rows by antialiasing. I subtract the half rounded up to a whole pixel and then add 0.5, so the top always lies on a half pixel. For the first line of a row starting at 0, the centre is 21: a height of 17 gives 12.5, which is today's value, and a height of 25 gives 8.5.

Both calculations deserve a short function of their own, `strip_rect` and `pill_rect`, because each now holds a limit and a reason for it. `paint` then reads as a sequence of placements again, and the comment about the half-pixel offset moves next to the arithmetic it explains. The strip's corner radius can be half its width, which is 2 at the base size and keeps the ends round at any other.

Scaling the horizontal lengths moves the text, and that is a visible consequence. In a row 300 wide, the text starts at 48 today whatever the font size. At size 20 it will start at about 73 and the right margin will be about 18, which leaves roughly 209 pixels for the text instead of 240. Long names are elided a little sooner and a pill may drop out earlier, but that is the price of keeping the proportions. The existing `std::max(0, ...)` still covers a row too narrow for any text. If the list tests clicks against a fixed handle area, that area should be checked too, because the handle's box is now wider and begins further right.

I considered two other routes. Putting a scale on the painter would enlarge the fonts as well as the lengths, so the separate font scaling would have to go, and the one-pixel borders would grow with it. Deriving the pill height and handle box from `QFontMetricsF` would follow the real glyphs, but the result would depend on the installed font and could change the row at the base size. Scaling the written numbers avoids both problems and uses the same rule as the rest of the interface.

Some worked examples in the comments hold only at the base size once the gaps scale. The one that puts `x` at 48 and the one where two pills of 60 end at 186 and 252 both rest on fixed gaps, so each has to say that it speaks of the base size. The comment at the top of the file should mention that lengths are scaled along with the fonts. The new limits use `std::min`, so I include `<algorithm>` directly.

The existing tests of `pill_texts`, `preview` and `strip_color` look only at the text and colour helpers, which this work leaves alone. A useful new test paints a row into a `QImage` at the base size and again after `InterfaceFont::set_size(20)`, then restores the size. It should find the strip's colour from 32 to 35 across at the base size, and from 49 or so at size 20. It should also check that in a 76-pixel row the strip leaves the top and bottom 8 pixels free of its colour. Expected positions are best computed through `InterfaceFont::pixels`, so that the test does not repeat its rounding.

@@ -2,7 +2,8 @@
  * Lays out and draws one snippet row by hand, from left to right: background, handle, colour
  * strip, then two text lines. The static helpers turn the snippet into display text and colour,
  * and paint() measures and places the results. Nothing about a snippet is kept between calls; only
- * the four base fonts are, and each paint scales them anew.
+ * the four base fonts are. Each paint scales them anew, and with them the lengths that have to suit
+ * the text (RowLengths), so a change of the interface font size needs no rebuild.
  */
 #include "ui/vault/snippets/snippet_item.h"
 
@@ -15,11 +16,53 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace marivelt {
 
 namespace {
 
 const QString NO_COLOR = QStringLiteral("#6c757d");
+
+// The row's height is the caller's choice and may stay the same when the font grows. These two
+// are therefore not scaled: in a row of a fixed height they would take the room from the text.
+constexpr int VERTICAL_MARGIN = 8;
+constexpr int LINE_GAP = 6;
+
+// The lengths that have to suit the text, written for the base interface font size and scaled to
+// the chosen one when the struct is made.
+struct RowLengths {
+    int corner_radius = InterfaceFont::pixels(6);
+    int left_margin = InterfaceFont::pixels(8);
+    int right_margin = InterfaceFont::pixels(12);
+    int handle_width = InterfaceFont::pixels(16);
+    int handle_gap = InterfaceFont::pixels(8);
+    int strip_width = InterfaceFont::pixels(4);
+    int strip_height = InterfaceFont::pixels(40);  // at most; see strip_rect
+    int strip_gap = InterfaceFont::pixels(12);
+    int pill_gap = InterfaceFont::pixels(6);
+    int pill_padding = InterfaceFont::pixels(8);  // on each side of the text
+    int pill_height = InterfaceFont::pixels(17);  // at most; see pill_rect
+    int pill_radius = InterfaceFont::pixels(8);
+};
+
+// The colour strip with its left edge at `x`, centred in the row and kept within its margins.
+QRectF strip_rect(const RowLengths& lengths, const QRect& row, int x) {
+    const int height = std::min(lengths.strip_height, row.height() - 2 * VERTICAL_MARGIN);
+    return QRectF(x, row.top() + (row.height() - height) / 2.0, lengths.strip_width, height);
+}
+
+// The outline of a pill that takes `width` pixels from `x` on, centred in `line`.
+QRectF pill_rect(const RowLengths& lengths, const QRect& line, int x, int width) {
+    // Two pixels less than the line: the border covers one pixel more than the height, and the
+    // centre of a line of even height is rounded up towards its top.
+    const int height = std::min(lengths.pill_height, line.height() - 2);
+    // The half-pixel offset puts the one-pixel border on whole pixels, which keeps it sharp with
+    // antialiasing. Half the height is rounded to a whole pixel first, so that this holds for odd
+    // and even heights.
+    const int top = line.center().y() - (height + 1) / 2;
+    return QRectF(x + 0.5, top + 0.5, width - 1, height);
+}
 
 QFont sized(int pixels, int weight) {
     QFont font;
@@ -69,38 +112,43 @@
     // Pairs with the restore at the end, which also undoes the clip set for the preview.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const RowLengths lengths{};
     if (state.drop_target || state.hovered) {
         painter.setPen(Qt::NoPen);
         // The drop tint wins when a row is both target and hovered.
         painter.setBrush(state.drop_target ? QColor(124, 58, 237, 38) : QColor(Colors::BG_SURFACE));
-        painter.drawRoundedRect(QRectF(rect), 6, 6);
+        painter.drawRoundedRect(QRectF(rect), lengths.corner_radius, lengths.corner_radius);
     }
 
     const QFont handle_font = InterfaceFont::scaled(_handle_font);
     const QFont name_font = InterfaceFont::scaled(_name_font);
     const QFont tag_font = InterfaceFont::scaled(_tag_font);
     const QFont preview_font = InterfaceFont::scaled(_preview_font);
-    const QRect inner = rect.adjusted(8, 8, -12, -8);
+    const QRect inner =
+        rect.adjusted(lengths.left_margin, VERTICAL_MARGIN, -lengths.right_margin, -VERTICAL_MARGIN);
     int x = inner.left();
     painter.setFont(handle_font);
     painter.setPen(QColor(Colors::TEXT_MUTED));
-    painter.drawText(QRect(x, inner.top(), 16, inner.height()), Qt::AlignCenter, QStringLiteral("≡"));
-    x += 16 + 8;
+    painter.drawText(QRect(x, inner.top(), lengths.handle_width, inner.height()), Qt::AlignCenter,
+                     QStringLiteral("≡"));
+    x += lengths.handle_width + lengths.handle_gap;
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(strip_color(snippet)));
-    painter.drawRoundedRect(QRectF(x, rect.top() + (rect.height() - 40) / 2.0, 4, 40), 2, 2);
-    x += 4 + 12;
-
-    // QRect::right() is the last pixel inside, hence the + 1. In a row 300 wide starting at 0,
-    // inner ends at 287 and x is 48, which leaves 240. A very narrow row gives 0, not a negative
-    // width.
+    // Half the width as the radius gives the strip round ends at every size.
+    const double strip_radius = lengths.strip_width / 2.0;
+    painter.drawRoundedRect(strip_rect(lengths, rect, x), strip_radius, strip_radius);
+    x += lengths.strip_width + lengths.strip_gap;
+
+    // QRect::right() is the last pixel inside, hence the + 1. At the base font size, in a row 300
+    // wide starting at 0, inner ends at 287 and x is 48, which leaves 240; a larger font leaves
+    // less. A very narrow row gives 0, not a negative width.
     const int width = std::max(0, inner.right() - x + 1);
     // Two equal lines with 6 pixels between them: a row of 76 has an inner height of 60, so each
     // line gets 27.
-    const int line_height = (inner.height() - 6) / 2;
+    const int line_height = (inner.height() - LINE_GAP) / 2;
     const QRect line1(x, inner.top(), width, line_height);
-    const QRect line2(x, inner.top() + line_height + 6, width, line_height);
+    const QRect line2(x, inner.top() + line_height + LINE_GAP, width, line_height);
 
     // Line 1: the name, then the pills in what is left of the line.
     const QStringList pills = pill_texts(snippet.tags.value_or(QStringList()));
@@ -109,9 +157,9 @@
     pill_widths.reserve(static_cast<size_t>(pills.size()));
     int pills_width = 0;
     for (const QString& pill : pills) {
-        // The 16 is the pill's padding, 8 on each side; the 6 below is the gap before it.
-        pill_widths.push_back(text_width(tag_font, pill) + 16);
-        pills_width += 6 + pill_widths.back();
+        // The padding lies on both sides of the text; the gap below is the one before the pill.
+        pill_widths.push_back(text_width(tag_font, pill) + 2 * lengths.pill_padding);
+        pills_width += lengths.pill_gap + pill_widths.back();
     }
     const QString name = snippet.name.isEmpty() ? QStringLiteral("Unnamed") : snippet.name;
     // The name gets what the pills leave, but at least half the line. With a width of 240, pills
@@ -133,17 +181,15 @@
     painter.setFont(tag_font);
     for (int i = 0; i < pills.size(); ++i) {
         const int pill_width = pill_widths[static_cast<size_t>(i)];
-        pill_x += 6;
-        // The first pill that does not fit ends the row, later ones included. With a name of 120
-        // in 240 and two pills of 60, the first ends at 186 and the second would end at 252, so it
-        // is left out.
+        pill_x += lengths.pill_gap;
+        // The first pill that does not fit ends the row, later ones included. At the base font
+        // size, with a name of 120 in 240 and two pills of 60, the first ends at 186 and the second
+        // would end at 252, so it is left out.
         if (pill_x + pill_width > line1.right() + 1) break;
-        // The half-pixel offset puts the one-pixel border on whole pixels, which keeps it sharp
-        // with antialiasing.
-        const QRectF pill(pill_x + 0.5, line1.center().y() - 8.5, pill_width - 1, 17);
+        const QRectF pill = pill_rect(lengths, line1, pill_x, pill_width);
         painter.setPen(QPen(QColor(Colors::BORDER), 1));
         painter.setBrush(QColor(Colors::BG_SURFACE));
-        painter.drawRoundedRect(pill, 8, 8);
+        painter.drawRoundedRect(pill, lengths.pill_radius, lengths.pill_radius);
         painter.setPen(QColor(Colors::TEXT_SECONDARY));
         painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, pills.at(i));
         pill_x += pill_width;
